Judging taps and checking for fallen rows do avoidable work on the play screen's busiest paths. Gathering a row's tiles allocates heap memory for every judged row and every fallen row that has tiles. The touch walk takes a counted reference to each row it looks at, even one the touch misses. The fall check takes one on every call, even while the front row is still above its miss line. Rows of ordinary size should be handled without allocating, and a reference should be taken just for a row that is judged or has fallen. Judgement, scoring and sounds must stay the same.

The three pieces of code I care about are the helper that gathers a row's tiles, the walk over `pendingRows` for a new touch, and the head of `tilesFall`. The frame step of the play screen calls `tilesFall`, so its head runs far more often than the rest of it. The touch walk runs for each finger that goes down, exactly when the player expects an instant response.

The helper, `rowObjects`, starts from an empty `std::vector<Tiles*>` and appends each child that casts to `Tiles`. It reserves nothing, so the first tile forces an allocation and later ones can force a regrowth. For a row with two tiles, a typical standard library allocates once for one pointer and again for two, and then frees both blocks. `judgeRow` pays this for every row whose band holds the touch, and `tilesFall` pays it for every row that falls past its line.

The references are the second cost. The touch walk copies `pendingRows[i]` into an `eng::RefPtr` before it knows whether the row is above the screen or whether its band holds the touch. `tilesFall` copies `pendingRows.front()` the same way before comparing `rowY` with `rowMissLine`. Each copy presumably raises a reference count and lowers it again at the end of the scope. That is cheap once, but it buys nothing for a row that is about to be skipped.

For the gathering I replace the function with a small local class, `RowObjects`, that keeps the pointers in a `std::array` of eight inside the object. If the row has more than eight children, it sizes a `std::vector` to the child count once and writes there instead. It offers `begin`, `end` and `size`, so the range loops keep their form and the length is still the number of taps that `rowTapsComplete` asks for. The order is still that of `getChildren()`.

I choose the capacity by the number of children and not by the number of `Tiles` among them. Counting the tiles first would mean casting each child twice, while the child count is already at hand and is always an upper limit. A row with nine children of which two are tiles therefore still allocates, but only once. The field has four columns, so I expect ordinary rows to stay well within eight, though the rows that the generator builds are worth checking against that number.

Looping directly over `getChildren()` would need no storage at all, and I considered it. The trouble is that the loops call handlers while they run, and a handler that added or removed a child of the row would invalidate the iteration. Today the loops work on a snapshot, so such a change cannot disturb them. I want to keep that property without having to prove something about every handler, and a snapshot on the stack keeps it.

A single reusable vector shared by both functions would also avoid most allocations. I reject it because the contents would then belong to whichever call filled it last, and a nested use would silently overwrite the list of the outer one. With `RowObjects` each call owns its list, just as it does now. Because `tiles_` can point into the object itself, a default copy would point into the wrong object, so I delete the copy operations.

For the touch walk, the raw pointer from `pendingRows[i]` is enough for `convertToWorldSpace` and `bandContains`, because nothing erases from the list between reading the pointer and finishing those two tests. The counted reference is still needed around `judgeRow`, which may erase the row and go on using its tiles. So I take it directly after the band test succeeds, from the same index, before anything can change the list. The early `break` for a row above the screen keeps its place and its comparison.

As an example, take a window 1136 high and pending rows at y 0, 284, 568, 852, 1136 and 1420, with a touch that lies only in the band of the row at 568 and does not complete it. The present walk copies six references: the row at 1136 is not greater than the height, so it is still tested, and the row at 1420 is copied before the `break`. The new walk reads the same six positions and copies one reference, for the row at 568. If that row has two tiles, gathering them goes from typically two allocations to none.

In `tilesFall` the same split applies. Suppose the miss line for the front row comes out at -100. With the row at y 300, the present code copies the reference, compares, and returns; the new code compares through the raw pointer and returns. With the row at -120 both versions go on, and the new one takes its reference at that point, before `setProgress` and the tile loop. The negated comparison stays as it is, so a row exactly on the line still does not count as fallen.

I leave the world position calculation alone. It is probably the larger share of what remains in both walks, since it goes through the parents up to the root, but computing it from `tileLayer` would rely on where each row hangs and how it is anchored. That would be a different change with its own risks, while this one leaves every tested value as it is.

Tests should pin behaviour rather than speed. A row with two tiles should be completed only by its second tap, and a touch that judges one row should leave the others pending. A row with more than eight children is the case that exercises the vector, and it should need exactly as many taps as it has tiles. A front row just above its line should stay pending, and one just below it should go. Nothing that a caller passes or receives is different.

@@ -6,6 +6,7 @@
  * the tap count starts again from zero for the rows left. A lost game sets paused, and new touches
  * are then ignored.
  */
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,15 +54,40 @@
                                   eng::ScaleTo::create(0.05f, 1.1f), eng::FadeOut::create(0.5f)});
 }
 
-// The pointers hold no reference, so the row must outlive the list. Its length is also the number
-// of taps rowTapsComplete asks for: another Tiles child means another tap needed.
-std::vector<Tiles*> rowObjects(const eng::Node* row) {
-    std::vector<Tiles*> tiles;
-    for (eng::Node* child : row->getChildren())
-        if (auto* tile = dynamic_cast<Tiles*>(child))
-            tiles.push_back(tile);
-    return tiles;
-}
+// Rows with up to this many children are listed without touching the heap.
+constexpr size_t kInlineRowChildren = 8;
+
+// The Tiles children of a row, as they were when the list was made: a handler called while looping
+// over it may change the row's children. The pointers hold no reference, so the row must outlive
+// the list. Its length is also the number of taps rowTapsComplete asks for: another Tiles child
+// means another tap needed.
+class RowObjects {
+  public:
+    explicit RowObjects(const eng::Node* row) {
+        const std::vector<eng::Node*>& children = row->getChildren();
+        // The child count is an upper limit for the tiles, so one allocation is enough.
+        if (children.size() > inline_.size()) {
+            overflow_.resize(children.size());
+            tiles_ = overflow_.data();
+        }
+        for (eng::Node* child : children)
+            if (auto* tile = dynamic_cast<Tiles*>(child))
+                tiles_[count_++] = tile;
+    }
+    // tiles_ may point into the object itself, so a copy would point into the wrong one.
+    RowObjects(const RowObjects&) = delete;
+    RowObjects& operator=(const RowObjects&) = delete;
+
+    Tiles* const* begin() const { return tiles_; }
+    Tiles* const* end() const { return tiles_ + count_; }
+    size_t size() const { return count_; }
+
+  private:
+    std::array<Tiles*, kInlineRowChildren> inline_{};
+    std::vector<Tiles*> overflow_;
+    Tiles** tiles_ = inline_.data();
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -78,16 +104,18 @@
         // By index: judging a row may remove it, and the row that moves into
         // its place is then not looked at for this touch.
         for (size_t i = 0; i < pendingRows.size(); ++i) {
-            // Holds a reference, because judgeRow may erase the row from pendingRows and still go
-            // on using its tiles.
-            const eng::RefPtr<TileBase> row = pendingRows[i];
-            const float rowY = row->convertToWorldSpace(eng::Vec2()).y;
+            // Most rows are only looked at, and the list keeps them alive for that.
+            const TileBase* candidate = pendingRows[i].get();
+            const float rowY = candidate->convertToWorldSpace(eng::Vec2()).y;
             // Stopping here relies on pendingRows running from low to high: behind a row above the
             // screen come only higher ones.
             if (rowY > winSize.height)
                 break;
-            if (!bandContains(row.get(), rowY, location))
+            if (!bandContains(candidate, rowY, location))
                 continue;
+            // Holds a reference, because judgeRow may erase the row from pendingRows and still go
+            // on using its tiles.
+            const eng::RefPtr<TileBase> row = pendingRows[i];
             bool endEvent = false;
             judgeRow(row.get(), location, rowY, endEvent);
             if (endEvent)
@@ -123,7 +151,7 @@
 // checks whether the row is complete. endEvent tells onTouchesBegan to drop the remaining rows and
 // touches of the event.
 void MainGame::judgeRow(TileBase* row, eng::Vec2 location, float rowY, bool& endEvent) {
-    const std::vector<Tiles*> tiles = rowObjects(row);
+    const RowObjects tiles(row);
     bool found = false;
     bool closing = false;
     for (Tiles* tile : tiles) {
@@ -284,16 +312,20 @@
 void MainGame::tilesFall() {
     if (pendingRows.empty())
         return;
+    // Runs every frame, and mostly the front row is still above its line. The list keeps the row
+    // alive for this test, so no reference is taken yet.
+    const TileBase* front = pendingRows.front().get();
+    const float rowY = front->convertToWorldSpace(eng::Vec2()).y;
+    const GameType type = gameType();
+    if (!(rowY < rowMissLine(front->bigRow, type, winSize.height)))
+        return;
+
+    // Held until the end, because removePendingRow gives up the list's own reference.
     const eng::RefPtr<TileBase> row = pendingRows.front();
-    const float rowY = row->convertToWorldSpace(eng::Vec2()).y;
-    const GameType type = gameType();
-    if (!(rowY < rowMissLine(row->bigRow, type, winSize.height)))
-        return;
-
     gameUi->setProgress();
     if (row->bigRow)
         speed = targetSpeed;
-    for (Tiles* tile : rowObjects(row.get())) {
+    for (Tiles* tile : RowObjects(row.get())) {
         // The closing row has come down, so the song is over. HandSpeed only drops the row here,
         // with no sound or change of scene.
         if (tile->tapsLeft >= 1 && tile->hidden) {
